The address selection tests report their own mistakes badly. A mistyped address in a row silently becomes a null address, and own-name addresses listed in a row whose lookup fails are ignored, so either row can pass without testing what its name claims. When a test finds an address where none is expected, or the reverse, the failure shows only two booleans. Faulty rows of these two kinds should fail with a message that quotes the offending texts. A wrong result should be reported with the found and expected addresses and both input lists. The cases stay as they are.

The comment above Addresses already admits the first weakness: a text that does not parse becomes a null address in the list instead of being dropped. Nothing in either test acts on that. The list goes straight into ReachableAddress or LocalIPAddress, so a typing mistake in a row is handed to the code under test as if it were a deliberate input.

This matters most for rows that expect no address. Suppose a localIP row has a failing lookup, the interface text "fe80::g" and an empty shown. The text is meant to be an IPv6 address, but QHostAddress cannot parse it and yields a null address. LocalIPAddress looks for IPv4 addresses, so it probably passes over the null one and returns null. Both present comparisons then hold, and the row passes although no IPv6 address was ever tried.

A mistyped row that does fail is also misleading. With "10.0.0.555" as the only interface address, no own-name address and "10.0.0.5" expected, ReachableAddress probably returns null. The present output is a mismatch between found.isNull() and expected.isEmpty(), which points at the selection code and not at the row. With the check in place, the same row stops earlier with: The row is faulty, ofInterfaces holds what is not an address: "10.0.0.555".

The second weakness is in localIP. The addresses from ofOwnName are set on the lookup only when resolves is true. In the other branch the lookup gets an error and an error string, and ofOwnName is not used at all. A row that says the lookup fails but still lists "192.168.1.4" looks as though it tests something about that address, while the address never reaches LocalIPAddress.

The third weakness is the comparison of the null state. QCOMPARE on two booleans prints the booleans, and a failure leaves the test function at once, so the text comparison after it does not run. If the expected text is "10.0.0.5" and the result is null, the output says that true differs from false and names no address. In the opposite case, an unexpected 127.0.0.1 is just as anonymous, although that address is the first thing I want to know.

I considered making Addresses itself refuse bad texts. QVERIFY2 inside a helper returns only from that helper, and it needs a function returning void, so Addresses would need an output parameter and each caller would have to ask afterwards whether the test has failed. Dropping the bad texts would be worse, because it would hide the mistake more thoroughly. A helper that returns a description of the fault, empty when there is none, lets the test slot do the verifying and return by itself.

RowFault therefore takes the column name and the texts, gathers those for which QHostAddress gives a null address, and builds one message from them. It collects all bad texts of the column, so two mistakes in one list are seen together. I call it for ofOwnName and ofInterfaces separately, since knowing the column saves a search. The check runs in the test slot and not in the data slot, so that Qt Test reports the name of the row concerned.

For the contradictory row I put the check in the branch that handles the failing lookup, right where the list would be ignored. The alternative is to set the addresses on the failed lookup as well. That would create a new kind of input, a lookup with both an error and addresses, and what LocalIPAddress does with it would still have to be checked. Requiring an empty list keeps the test's meaning as it is, and the comment on the resolves column tells the author of a row about the rule.

I do not demand the reverse, that a resolving row must list at least one address. An empty list is passed on to the lookup there and is not ignored, so it could be a legitimate case one day. I also leave the expected and shown columns out of RowFault. A mistyped expectation cannot equal the text of any found address, so such a row already fails, and the new message quotes the wrong expectation.

For a wrong result, both checks use QVERIFY2 with a shared Outcome text. The conditions are the same as before: the null state must agree with an empty expectation, and the texts must be equal. With own name 127.0.1.1, interfaces 127.0.0.1 and 10.0.0.5, an expected 10.0.0.5 and a null result, the message reads: Found no address, expected 10.0.0.5. Own name: "127.0.1.1". Interfaces: "127.0.0.1", "10.0.0.5". QCOMPARE would print the two texts in the second check anyway, but not the input lists, and I prefer the same report from both checks.

A few edge cases concern the wording. An empty string inside a list does not parse either, and without quotes it would vanish from the message, so Quoted puts quotes around each text. An empty list prints as the bare word none, which differs from a quoted text. RowFault rejects only what QHostAddress itself rejects. It is a guard against unusable texts and makes no judgement on how an address is written.

No rows change, and the order of the texts is still preserved, because the first suitable address wins. The new checks come before ReachableAddress and LocalIPAddress are called, so a faulty row never reaches them. What needs confirming is that the existing rows satisfy the stricter rules: every text must parse, and each row with a failing lookup must leave ofOwnName empty. I can also try each message by temporarily mistyping a text, listing an own-name address in a failing row and altering an expectation. A permanent test for the helpers would be out of proportion.

@@ -7,7 +7,8 @@
 namespace {
 
 // Keeps the order of the texts, which the rows depend on because the first suitable address wins.
-// A text that does not parse would become a null address in the list rather than be dropped.
+// A text that does not parse would become a null address in the list rather than be dropped, so
+// the tests check their texts with RowFault first.
 QList<QHostAddress> Addresses(const QStringList& texts) {
     QList<QHostAddress> addresses;
     for (const QString& text : texts)
@@ -15,11 +16,42 @@
     return addresses;
 }
 
+// The texts as a failure message shows them: in quotes, so that an empty or padded one stands out.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What is wrong with the texts of one column, or an empty string when all of them are addresses.
+// Without this a mistyped row would test something else than its name says, and might still pass.
+QString RowFault(const QString& column, const QStringList& texts) {
+    QStringList faulty;
+    for (const QString& text : texts) {
+        if (QHostAddress(text).isNull())
+            faulty.append(text);
+    }
+    if (faulty.isEmpty())
+        return QString();
+    return QStringLiteral("The row is faulty, %1 holds what is not an address: %2")
+        .arg(column, Quoted(faulty));
+}
+
+// What came of a row, with the addresses it was given. An empty expected text means no address.
+QString Outcome(const QHostAddress& found, const QString& expected, const QStringList& ofOwnName,
+                const QStringList& ofInterfaces) {
+    const QString none = QStringLiteral("no address");
+    return QStringLiteral("Found %1, expected %2. Own name: %3. Interfaces: %4.")
+        .arg(found.isNull() ? none : found.toString(), expected.isEmpty() ? none : expected,
+             Quoted(ofOwnName), Quoted(ofInterfaces));
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the "_data" slot of the same name and runs it once per row. All
 // addresses and lookup results are built by hand, so the outcome does not depend on the machine's
-// network or name server.
+// network or name server. A row with a text that is not an address fails with a message about the
+// row, before the code under test is called.
 class TestLocalAddress : public QObject {
     Q_OBJECT
 
@@ -60,15 +92,21 @@
     QFETCH(QStringList, ofInterfaces);
     QFETCH(QString, expected);
 
+    const QString ownNameFault = RowFault("ofOwnName", ofOwnName);
+    QVERIFY2(ownNameFault.isEmpty(), qPrintable(ownNameFault));
+    const QString interfacesFault = RowFault("ofInterfaces", ofInterfaces);
+    QVERIFY2(interfacesFault.isEmpty(), qPrintable(interfacesFault));
+
     const QHostAddress found = ReachableAddress(Addresses(ofOwnName), Addresses(ofInterfaces));
+    const QString outcome = Outcome(found, expected, ofOwnName, ofInterfaces);
     // Checked apart from the text, so that a null address and an empty expectation must go
     // together.
-    QCOMPARE(found.isNull(), expected.isEmpty());
-    QCOMPARE(found.toString(), expected);
+    QVERIFY2(found.isNull() == expected.isEmpty(), qPrintable(outcome));
+    QVERIFY2(found.toString() == expected, qPrintable(outcome));
 }
 
 void TestLocalAddress::localIP_data() {
-    QTest::addColumn<bool>("resolves");
+    QTest::addColumn<bool>("resolves"); // false: the lookup fails, and ofOwnName must be empty
     QTest::addColumn<QStringList>("ofOwnName");
     QTest::addColumn<QStringList>("ofInterfaces");
     QTest::addColumn<QString>("shown"); // empty: the error box instead
@@ -96,18 +134,28 @@
     QFETCH(QStringList, ofInterfaces);
     QFETCH(QString, shown);
 
+    const QString ownNameFault = RowFault("ofOwnName", ofOwnName);
+    QVERIFY2(ownNameFault.isEmpty(), qPrintable(ownNameFault));
+    const QString interfacesFault = RowFault("ofInterfaces", ofInterfaces);
+    QVERIFY2(interfacesFault.isEmpty(), qPrintable(interfacesFault));
+
     // A fresh QHostInfo reports NoError, so the successful case needs only its addresses, while
     // the failing one must set the error itself.
     QHostInfo lookup;
     if (resolves) {
         lookup.setAddresses(Addresses(ofOwnName));
     } else {
+        // Addresses of the own name would be ignored here without a word, so the row must have none.
+        QVERIFY2(ofOwnName.isEmpty(),
+                 qPrintable("The row is faulty, its lookup fails but ofOwnName holds: " +
+                            Quoted(ofOwnName)));
         lookup.setError(QHostInfo::HostNotFound);
         lookup.setErrorString(QStringLiteral("Temporary failure in name resolution"));
     }
     const QHostAddress found = LocalIPAddress(lookup, Addresses(ofInterfaces));
-    QCOMPARE(found.isNull(), shown.isEmpty());
-    QCOMPARE(found.toString(), shown);
+    const QString outcome = Outcome(found, shown, ofOwnName, ofInterfaces);
+    QVERIFY2(found.isNull() == shown.isEmpty(), qPrintable(outcome));
+    QVERIFY2(found.toString() == shown, qPrintable(outcome));
 }
 
 // Runs on QCoreApplication, so no display is needed.
